The test that starts a verified installer serves each one from its own address. It never shows that an update still installs when that address answers 404 and the configured mirror delivers the file. Please cover that path through to the started installer and the exit request, because users who depend on a mirror can update no other way.

Each case in AVerifiedInstallerIsStartedSilentlyOnTheProgramFolderAndTheProgramAsksToExit holds a path and an extension, and every round has server answer that path with status 200 and the payload. The direct request therefore always succeeds, and this test never reaches the fallback. fetch_with_mirror_fallback returns the direct answer when it is a success and otherwise the mirror's answer, so a successful install through the mirror is a separate route to the same result. If that route broke after the download, these cases would still pass.

I give Case a third member, mirrored, which defaults to false, so the four existing rows keep their text and their direct 200 answer. A separate test would also work, but it would have to repeat the signing and the checks that follow the install. In this loop, the mirrored row goes through the same checks as the others. One signature is enough, because it covers the installer's content and not its address.

For the path /v1.2/setup, server answers 200 with the payload, both today and afterwards. The new row uses /v1.3/tarvel-gui_1.0.0_amd64.AppImage. There, server answers 404 with "gone", while mirror answers 200 with the payload at "/" followed by the full direct URL. install still receives the direct URL, so a success can only come from the mirror. I choose AppImage because "exe" is what installer_extension returns for a name without a dot, and a lost extension would go unnoticed with it. The later checks in the loop probably compare the temporary file's name with c.extension, so they should catch that.

The mirror prefix has to be in the stored configuration before install runs, so the mirrored round writes it to where.config_file_path(). The file stays there for the rest of the test, which is why I put this row last: the direct cases still run without a stored mirror. The mirror fixture is declared outside the loop, so it is alive during the install. Exit requests add up over the rounds, so the fifth install should leave five zeros in the list, provided the counter rises once per round as the comment there suggests.

@@ -287,12 +287,16 @@
   struct Case {
     const char* path;
     const char* extension;
+    bool mirrored = false;  // the direct address answers 404 and only the mirror has the installer
   } cases[] = {
       {"/dl/setup.exe", "exe"},
       {"/dl/installer", "exe"},
       {"/v1.2/tarvel-gui_0.9.0_amd64.AppImage", "AppImage"},
       {"/v1.2/setup", "exe"},
+      // Stays last: the mirror it stores in the config file is kept for the rest of the test.
+      {"/v1.3/tarvel-gui_1.0.0_amd64.AppImage", "AppImage", true},
   };
+  HttpFixture mirror;
   const std::string payload = installer();
   // One signature serves all cases: it covers the content of the installer, not its address or
   // file name.
@@ -302,7 +306,17 @@
     SCOPED_TRACE(c.path);
     // Without this the wait below would find the previous round's record and return at once.
     fs::remove(record());
-    server.route(c.path, HttpFixture::text(200, payload, "application/octet-stream"));
+    if (c.mirrored) {
+      // The mirror sees "/" followed by the whole direct URL as its path. With the direct address
+      // answering 404, a success can only come from the mirror.
+      ServerConfig config = default_server_config();
+      config.github_proxy = mirror.url("/");
+      test::write_file(where.config_file_path(), server_config_to_json(config).dump(2));
+      server.route(c.path, HttpFixture::text(404, "gone"));
+      mirror.route("/" + server.url(c.path), HttpFixture::text(200, payload, "application/octet-stream"));
+    } else {
+      server.route(c.path, HttpFixture::text(200, payload, "application/octet-stream"));
+    }
     auto installed = install(server.url(c.path), signature);
     ASSERT_TRUE(installed) << installed.error();
     // Requests add up over the rounds, so after the third install the list must be {0, 0, 0}: one
